When all voice slots are taken, a new sound is dropped with the "voices are busy" warning, even if some of those slots belong to sounds that the mixer has already finished with. Such slots only become usable again at the next Sync, so a busy scene loses sounds although there is room for them. A new sound should be able to use a finished slot straight away when no slot is free. Sounds the mixer may still be reading must stay untouched, and slot choice should not change while a free slot exists.

The search in Start accepts a slot for one reason only, namely that its state is Free. If the loop ends with index still at -1, the code goes to the warning branch, and the sound is lost. The only place that turns a finished slot back to Free is the block in Sync that compares the mixer's released generation with the slot's own. Between the moment the mixer lets go of a voice and the next Sync, the slot is therefore idle but counts as taken.

That gap is a normal part of a frame. On the silent device the frame's time is mixed in the input phase, game updates come later, and the end-of-frame pass comes last. A sound that runs out during that mixing keeps its slot through the whole update phase, which is when gameplay starts most sounds. On a sound card the mixer runs on its own thread and can release a voice at any moment. The warning then says that all voices are busy when they are not.

The information needed to do better is already there. releasedGeneration and endedGeneration can be read from any thread, and Sync already uses them to decide that a clip may be dropped. Start can ask the same question when it finds no Free slot. I want one definition of that question, because two copies of a condition that guards a clip's lifetime could drift apart. So I move it into MixerIsDone and have both Start and Sync call it.

Calling Sync from Start would be shorter, but Sync does more than free slots. It also sends changed gain, pitch and loop values, so starting a sound on a full table would push out settings of unrelated sounds in the middle of a frame. Stealing a voice that is still sounding is another option, but it cuts off something audible and raises the question of who still reads the old clip. Taking over a finished slot costs nobody anything.

MixerIsDone keeps the present rule exactly. The released generation must equal the slot's generation, and in addition the slot must be Releasing, or its ended generation must match as well. The first case is a voice that was stopped, the second is one that ran out while still Active. An Active slot whose generation is released but not ended is left alone, as it is in Sync today. I also keep the order of the two reads, released first and ended second, since the mixer writes them from another thread.

Order of preference matters too. TakeSlot goes through the table once for a Free slot and looks at finished ones only if that pass finds nothing. Accepting either kind in a single pass would give lower indices to some sounds even with plenty of room. That would change the order in which voices are mixed, and with floating-point sums it could change captured output slightly. With two passes, any start that finds a Free slot gets the same index as today. The atomic reads of the second pass are also paid only when the table is full.

Take a table where all 64 slots are Active, and slot 5 holds generation 3 with both the released and the ended generation at 3. Under the present lines no slot is Free, index stays -1, and the sound is dropped with the warning. Under the new lines the first pass finds nothing, and the second pass reaches slot 5. It frees that slot, which drops the old clip, and returns 5, so the sound starts.

Now take the same table, but with the released generation of slot 5 still at 2 and no other slot finished. The mixer may still be reading that clip. MixerIsDone returns false at the first comparison, TakeSlot returns -1, and the sound is dropped with the warning as before. A slot that has been stopped but not yet released gives the same answer, because Releasing alone is not enough. The shared_ptr in the slot therefore keeps its clip for as long as it does now.

Old handles need a thought, because an owner may still hold an AudioVoice for the sound whose slot is taken over. Start probably raises the slot's generation on every use, as the handle scheme requires, so such a handle should stop matching. IsPlaying already compares the ended generation with the handle's own, so a sound that ran out reports false before the takeover as well. Its comment speaks of the next Sync as the only end of that state, and I correct it.

Only the slot that is needed gets freed. Sweeping all finished slots in Start would be possible, but the next Sync does that anyway, and a sweep would make the number of busy voices drop in the middle of a frame for no benefit. In Sync the separate test for Free can go, since MixerIsDone returns false for a Free slot and the following check for Active then skips it. The comments on the clip pointer and at the top of the file also name Sync alone, so they need the second case.

The helpers are templates for a plain reason. Slot is a private type of AudioSystem, so a function in the unnamed namespace cannot name it, but a template can deduce it from the argument. Private member functions would be the other choice, and they would have to be declared in the class, which is more than such a small rule needs. FreeSlot holds the three assignments that Sync makes today, so both paths leave a slot in the same state.

A test can use the silent device. It fills all 64 voices with clips shorter than one frame, steps so that they end during mixing, and starts another sound from an Update in that same frame. The sound should get a valid voice and log no warning. A second case fills the table with long clips and checks that one more sound is still dropped with the warning. A third should stop a voice on a full table and start a sound at once, which must still fail because the mixer has not released anything.

@@ -2,9 +2,10 @@
  * Keeps a table of voice slots on the game thread and mirrors it to the mixer core through
  * commands. Starting, stopping, seeking and pausing change a slot and send the matching command,
  * while Sync sends changed gain, pitch and loop values and frees the slots the mixer has finished
- * with. A generation number tells one use of a slot from the next, and a sequence number ties a
- * reported position to the latest start or seek. Without a sound card, PollInput also mixes the
- * frame's time itself.
+ * with. When no slot is free, Start takes over one the mixer has finished with rather than wait for
+ * the next Sync. A generation number tells one use of a slot from the next, and a sequence number
+ * ties a reported position to the latest start or seek. Without a sound card, PollInput also mixes
+ * the frame's time itself.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr int kScratchFrames = 4096;
+
+// The slot helpers are templates because the slot type is private to AudioSystem.
+
+// True once the mixer has let go of the slot's present sound, so that its clip may be dropped. A
+// stopped voice is already Releasing; one that ran out is still Active and is recognised by its
+// ended generation. A free slot holds no sound and gives false.
+template <class SlotT> bool MixerIsDone(const SlotT& s, const AudioMixCore& core, int index) {
+    if (s.state == SlotT::State::Free) return false;
+    if (core.releasedGeneration(index) != s.generation) return false;
+    return s.state == SlotT::State::Releasing || core.endedGeneration(index) == s.generation;
+}
+
+template <class SlotT> void FreeSlot(SlotT& s) {
+    s.state = SlotT::State::Free;
+    s.owner = nullptr;
+    s.clip.reset();
+}
+
+// The index of a free slot for a new sound, or -1 when the mixer still needs all of them. Finished
+// slots are looked at only when none is free, so the choice is the plain first free one as long as
+// there is room.
+template <class SlotT> int TakeSlot(SlotT* slots, const AudioMixCore& core) {
+    for (int i = 0; i < AudioMixCore::kMaxVoices; ++i)
+        if (slots[i].state == SlotT::State::Free) return i;
+    for (int i = 0; i < AudioMixCore::kMaxVoices; ++i) {
+        if (!MixerIsDone(slots[i], core, i)) continue;
+        // One is enough; the next Sync frees the others.
+        FreeSlot(slots[i]);
+        return i;
+    }
+    return -1;
+}
 
 bool WantsSilentDevice(const Engine* e) {
     if (!e || e->headless()) return true;
@@ -101,11 +134,10 @@
 AudioVoice AudioSystem::Start(const AudioSource& owner, std::shared_ptr<AudioClip> clip, float startSeconds,
                               bool oneShot, float volumeScale) {
     if (!clip) return {};
-    int index = -1;
-    for (int i = 0; i < AudioMixCore::kMaxVoices && index < 0; ++i)
-        if (slots_[i].state == Slot::State::Free) index = i;
+    const int index = TakeSlot(slots_, *core_);
     if (index < 0) {
-        // At most one warning per frame, however many sounds are dropped in it.
+        // The mixer may still read the clip of every slot, so none can be taken over. At most one
+        // warning per frame, however many sounds are dropped in it.
         if (lastDropWarningFrame_ != Time::frameCount) {
             lastDropWarningFrame_ = Time::frameCount;
             Log::Warning(Str("Audio: all ", AudioMixCore::kMaxVoices, " voices are busy; \"", clip->name,
@@ -136,8 +168,8 @@
     c.voice = uint16_t(index);
     c.generation = s.generation;
     c.sequence = s.sequence;
-    // The mixer gets a bare pointer; the slot's shared_ptr keeps the clip alive until Sync sees it
-    // released.
+    // The mixer gets a bare pointer; the slot's shared_ptr keeps the clip alive until Sync or a
+    // later Start sees it released.
     c.clip = s.clip.get();
     // Positions travel in frames of the clip, not of the output: 0.5 s into a 22050 Hz clip is
     // frame 11025.
@@ -187,8 +219,8 @@
 }
 
 bool AudioSystem::IsPlaying(AudioVoice v) const {
-    // A sound that ran out stays Active until the next Sync, so the mixer's ended generation is
-    // checked as well.
+    // A sound that ran out stays Active until the next Sync or until Start takes over its slot, so
+    // the mixer's ended generation is checked as well.
     return Matches(v) && !slots_[v.index].paused && core_->endedGeneration(v.index) != v.generation;
 }
 
@@ -236,15 +268,9 @@
 
     for (int i = 0; i < AudioMixCore::kMaxVoices; ++i) {
         Slot& s = slots_[i];
-        if (s.state == Slot::State::Free) continue;
-        const bool released = core_->releasedGeneration(i) == s.generation;
-        // Freeing drops the clip, so it waits until the mixer has let go of this generation. A
-        // stopped voice is already Releasing; one that ran out is still Active and is recognised
-        // by its ended generation.
-        if (released && (s.state == Slot::State::Releasing || core_->endedGeneration(i) == s.generation)) {
-            s.state = Slot::State::Free;
-            s.owner = nullptr;
-            s.clip.reset();
+        // Freeing drops the clip, so it waits until the mixer has let go of this generation.
+        if (MixerIsDone(s, *core_, i)) {
+            FreeSlot(s);
             continue;
         }
         if (s.state != Slot::State::Active) continue;
